When a test fails because of the private D-Bus daemon or a Python probe, the message often leaves out the cause. A missing interpreter is reported as a script that does not finish. A failed script gives neither its exit code nor what it printed to standard output. A daemon without an address may have exited or may just be silent, and one that dies during the test or has to be killed goes unmentioned. Please make these errors say what happened, and warn about the two daemon cases, without changing when calls succeed or fail.

The failure texts here are all that a developer gets when an end-to-end run breaks on a build machine, and they merge causes that need different remedies. In `RunPython`, `probe.waitForFinished` returns false both when the time runs out and when the process never started. The code treats both as a timeout: it kills the probe and throws " does not finish: " followed by standard error. If /usr/bin/python3 is absent, standard error is empty, so `MessageBoxProbe.py` yields "MessageBoxProbe.py does not finish: " and nothing more. That sends the reader looking for a hang in the script.

The branch after it has a similar gap. It tests `exitStatus` and `exitCode`, but then throws only " failed: " and standard error, so the values that led to the throw are lost. Take a script that prints "two dialogs" to standard output, writes nothing to standard error and exits with 3. Today the text is the script name and " failed: ". With the new lines it is the script name and " failed (exit code 3)", then a line "standard error: (empty)" and a line "standard output: two dialogs".

To recognise a failed start I check `probe.error()` for `QProcess::FailedToStart` inside the existing branch. An extra `waitForStarted` before the wait would also work, but it would need its own limit and could make a call outlast the timeout that the caller chose. The connection test passes 30 s for `MessageBoxProbe.py`, and that should stay the whole budget. With the check in place, a missing interpreter gives " does not start: ", the program path and Qt's `errorString()`. A real timeout at that limit says " does not finish within 30000 ms" and then gives both streams.

The constructor loop has the same ambiguity. `waitForReadyRead` returns false when the daemon has exited and also when it is alive but silent, and the message covers both with "dbus-daemon gives no address: ". `Daemon.state()` tells the two apart at that point, so the text can say "still running" or give the exit code. Standard output matters here too: the loop waits for a whole line, and an incomplete line would otherwise stay in the buffer without being mentioned.

Four messages need both streams, and the condition of a process is wanted in the constructor, the destructor and the script failure. I therefore put the wording into small helpers in the anonymous namespace. An empty stream is written as "(empty)", because a blank after a colon looks like a truncated log. The text is trimmed, so surrounding whitespace from the child is dropped. For an abnormal exit I print no number, since Qt defines `exitCode()` only for a normal exit, and I say that the process crashed or was killed by a signal.

The destructor is silent today. If the daemon died halfway through a test, the accessibility lookups probably fail in confusing ways, and nothing points to the bus. If the daemon ignores the request to end, the test takes ten seconds longer without explanation. A destructor must not throw, so both cases become `qWarning` messages, which need `QDebug` from the Qt library already in use.

Detecting the early end takes some care. `QProcess` updates its state only from an event loop or from one of its wait functions, and a test may run no event loop, so `state()` alone could be out of date. A `waitForFinished(0)` first brings it up to date without delaying a healthy daemon. Its return value is not enough, because it is also false for a process already known to have ended, so I test `state()` afterwards. Once the daemon is known to be dead, terminating and waiting have no purpose and the destructor can return. After that check, a false result from the ten-second wait means that the daemon really ignored the request.

One limit remains. Python normally buffers standard output in blocks when it writes to a pipe, so a script killed at the timeout may show "(empty)" there although it has called `print`. Standard error, where tracebacks go, is less affected. I accept that, since changing how the script runs is a separate matter.

Calls still succeed and throw under the same conditions, and the exception type stays `std::runtime_error`; only the texts differ. Any test that compares a complete message would need checking, though that is unlikely. A useful test would run a script that prints a line and exits with 3, then look for the exit code and the line in `what()`. A second would use a short timeout on a sleeping script and look for the limit in milliseconds.

@@ -5,6 +5,7 @@
  */
 #include "SessionBus.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <stdexcept>
 
@@ -14,6 +15,29 @@
 
 std::runtime_error Failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// Whether a process still runs or how it ended, for an error text. The exit code is given only
+// after a normal exit, since it means nothing otherwise.
+QString Condition(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// One output stream on a line of its own; an empty one is named as such.
+QString StreamText(const QString& name, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return QStringLiteral("\n") + name + QStringLiteral(": ") +
+           (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// What a process has written and nobody has read yet, for an error text.
+QString Outputs(QProcess& process) {
+    return StreamText(QStringLiteral("standard error"), process.readAllStandardError()) +
+           StreamText(QStringLiteral("standard output"), process.readAllStandardOutput());
 }
 
 } // namespace
@@ -30,19 +54,30 @@
     // seconds again.
     while (!Daemon.canReadLine()) {
         if (!Daemon.waitForReadyRead(StartMilliseconds))
-            throw Failure(QStringLiteral("dbus-daemon gives no address: ") +
-                          QString::fromUtf8(Daemon.readAllStandardError()));
+            throw Failure(QStringLiteral("dbus-daemon gives no address (") + Condition(Daemon) +
+                          QStringLiteral(")") + Outputs(Daemon));
     }
     Address = QString::fromUtf8(Daemon.readLine()).trimmed();
 }
 
 // The accessibility bus launcher that the daemon started ends by itself once its bus is gone.
 SessionBus::~SessionBus() {
+    // This wait takes no time; it only brings the state up to date, since the test may run no
+    // event loop that would notice an early end.
+    Daemon.waitForFinished(0);
+    if (Daemon.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "dbus-daemon ended before the test did:"
+                             << Condition(Daemon) + Outputs(Daemon);
+        return;
+    }
     Daemon.terminate();
     // A daemon that ignores the request for ten seconds is killed, and the last wait keeps
     // QProcess from being destroyed while its child still runs.
-    if (!Daemon.waitForFinished(StartMilliseconds))
+    if (!Daemon.waitForFinished(StartMilliseconds)) {
+        qWarning() << "dbus-daemon ignores the request to end and is killed after"
+                   << StartMilliseconds << "ms";
         Daemon.kill();
+    }
     Daemon.waitForFinished();
 }
 
@@ -64,15 +99,19 @@
     probe.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(CORVANEL_SOURCE_DIR "/tests/e2e/") + script});
     if (!probe.waitForFinished(int(timeout.count()))) {
+        // The wait fails as well when the interpreter cannot be started, which is no timeout.
+        if (probe.error() == QProcess::FailedToStart)
+            throw Failure(script + QStringLiteral(" does not start: ") + probe.program() +
+                          QStringLiteral(": ") + probe.errorString());
         probe.kill();
         probe.waitForFinished();
-        throw Failure(script + QStringLiteral(" does not finish: ") +
-                      QString::fromUtf8(probe.readAllStandardError()));
+        throw Failure(script + QStringLiteral(" does not finish within ") +
+                      QString::number(timeout.count()) + QStringLiteral(" ms") + Outputs(probe));
     }
     // The exit code means something only after a normal exit, so a crash is tested for separately.
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        throw Failure(script + QStringLiteral(" failed: ") +
-                      QString::fromUtf8(probe.readAllStandardError()));
+        throw Failure(script + QStringLiteral(" failed (") + Condition(probe) +
+                      QStringLiteral(")") + Outputs(probe));
     return QString::fromUtf8(probe.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
